An idle pool worker should stay for `idle_ms` before it ends, but that time is currently measured on the wall clock. If the system time is set forward while workers are waiting, for example by a time sync after boot, they all give up early, and the next tasks pay for new threads again. Setting the clock forward should not cut a worker's idle time short: it should still get the rest of its `idle_ms`, counted in time that really passed. Waking for a queued task or for the pool's end must work as before, and a failing wait must still end the worker promptly.

`Next()` reads the wall clock once with `gettimeofday`, turns it into an absolute deadline with `ComputeDeadline(now, idle_ms)`, and waits until a task is queued, the pool is stopping, or `WaitUntil` returns false. The false result goes straight into `timed_out`, which ends the wait. So the code treats "the wall clock has reached this value" as "this worker has been idle for `idle_ms`". These are the same thing only as long as nobody changes the system time.

Take `idle_ms` = 30000 and a worker that starts waiting at 10:00:00 by the wall clock. Its deadline is 10:00:30. Five seconds later a time sync sets the clock to 11:00:05. The deadline now lies in the past, `WaitUntil` returns false, `timed_out` becomes true and the worker leaves the loop after 5 real seconds instead of 30. Every other worker waiting at that moment does the same, because they all compare against the same clock. Nothing breaks outright, but the pool exists to avoid thread starts, which its own header describes as costing milliseconds on a loaded machine, and the period after boot is when both clock corrections and load are likely.

The length of the idle period therefore has to come from a clock that cannot be set. `std::chrono::steady_clock` is in the standard library and fits. I take the end of the idle period from it once, on entry to `Next()`, as `idle_end`. The wait itself still needs a wall-clock deadline, because that is what `WaitUntil` accepts, so each wait gets a fresh one, computed from the steady time still left. In the example, the early return after 5 seconds leads to another wait with 25000 ms left, which ends 30 real seconds after the worker began to idle.

A more obvious route would be a condition variable that waits on a monotonic clock directly. The shell's `ConditionVariable` offers no such wait, and its header calls it and `Mutex` the shell's only signal and lock types. Bringing in `std::condition_variable_any` just for this pool would break that rule and would need an adapter for `Mutex`. `WaitWithTimeout` would not help either, since it is also documented as counting on the wall clock. Recomputing the deadline around the existing wait keeps the pool on the shared types.

It is not enough to ignore a false result and loop, because false probably also means that the wait failed, as the header says explicitly for `WaitWithTimeout`. A wait that fails immediately would then be retried over and over, with the mutex held, until the steady time ran out. Today such a failure ends the worker at once, and that should stay. So after a false result I read the wall clock again. If the deadline has been reached, the wait really did run to its end, and the next round decides by steady time whether any is left. If it has not been reached, the wait failed and the worker stops waiting.

Rounding needs some care. The steady clock has a finer resolution than the milliseconds that `ComputeDeadline` takes. If the remainder were rounded down, a worker with 0.4 ms left would get a deadline of right now and would spin through several empty waits. I round up instead, so that case waits 1 ms. Zero then means only that the idle period is over. An `idle_ms` of zero or less gives zero at once, so such a worker leaves without waiting, which matches the present deadline of "now". The value also always fits an `int`, because the remainder is never more than `idle_ms`.

The other conditions of the loop keep their meaning. `queue.empty()` and `stopping` are still tested before each wait, so a task queued just as the time runs out is still picked up by the check after the loop. A worker that is woken 12 seconds in and finds its task already taken by another one goes back to waiting with 18000 ms left, so such wake-ups do not extend its stay. The mutex is still held exactly once at the wait, as `ConditionVariable` requires, because the new member function does not lock it again.

There is one limit. If the clock is set back in the middle of a wait, that wait still lasts until its old wall-clock deadline, because `WaitUntil` knows no other clock. The next wake-up corrects it, since the deadline is then computed afresh. Removing this limit would need a change to `ConditionVariable` itself, and an overstaying idle thread does less harm than losing all of them at once.

I put the single wait into its own member function of `Shared`, so that `Next()` still reads as one short loop. The three small clock helpers go into an unnamed namespace, since they touch no pool state. A comment at `idle_ms` says which clock it is counted on, because the deadline passed to `WaitUntil` could suggest otherwise.

A unit test cannot reasonably set the system clock, so tests should pin down the visible behaviour around it. A worker should still be counted by `idle_threads()` well before `idle_ms` has passed, and `threads()` should fall to 0 soon after. A task posted to an idle worker should run without a new thread. An `idle_ms` of 0 should let the worker end right after its task. The clock step itself is best checked by hand on a machine whose time may be changed.

@@ -2,10 +2,39 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
 namespace tsq_shell::core {
+
+namespace {
+
+// Measures how long a worker idles. Unlike the wall clock, nobody sets it.
+using IdleClock = std::chrono::steady_clock;
+
+struct timeval WallNow() {
+  struct timeval now = {};
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// Whether the wall clock reading `now` is at or past `deadline`.
+bool DeadlineReached(const struct timeval& now,
+                     const struct timespec& deadline) {
+  if (now.tv_sec != deadline.tv_sec)
+    return now.tv_sec > deadline.tv_sec;
+  return now.tv_usec * 1000L >= deadline.tv_nsec;
+}
+
+// The milliseconds left until `end`, rounded up; 0 only once it has come.
+int MillisecondsLeft(IdleClock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - IdleClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // What the pool and its workers share. Every field is guarded by `mutex`.
 struct WorkerPool::Shared {
@@ -16,6 +45,11 @@
   // which case it is no longer counted. Worker thread.
   Task Next();
 
+  // One wait of an idle worker, which may end before there is work. False
+  // when the worker is to wait no longer: `idle_end` has come, or the wait
+  // failed. The caller holds `mutex` exactly once.
+  bool WaitForWork(IdleClock::time_point idle_end);
+
   Mutex mutex;
   // Wakes idle workers for a queued task or the pool's end.
   ConditionVariable work_signal;
@@ -23,18 +57,31 @@
   int threads = 0;
   int idle = 0;
   bool stopping = false;
+  // Counted on IdleClock, so setting the system time forward ends no worker.
   const int idle_ms;
 };
 
+bool WorkerPool::Shared::WaitForWork(IdleClock::time_point idle_end) {
+  const int left_ms = MillisecondsLeft(idle_end);
+  if (left_ms == 0)
+    return false;
+  const struct timespec deadline = ComputeDeadline(WallNow(), left_ms);
+  if (work_signal.WaitUntil(&mutex, deadline))
+    return true;
+  // A deadline that came may have come early, by a clock set forward; the
+  // next call finds out. A wait that ended before it failed, and trying
+  // again would only spin.
+  return DeadlineReached(WallNow(), deadline);
+}
+
 WorkerPool::Task WorkerPool::Shared::Next() {
   MutexLock lock(&mutex);
-  struct timeval now = {};
-  gettimeofday(&now, nullptr);
-  const struct timespec deadline = ComputeDeadline(now, idle_ms);
+  const IdleClock::time_point idle_end =
+      IdleClock::now() + std::chrono::milliseconds(idle_ms);
   ++idle;
-  bool timed_out = false;
-  while (queue.empty() && !stopping && !timed_out)
-    timed_out = !work_signal.WaitUntil(&mutex, deadline);
+  bool may_wait = true;
+  while (queue.empty() && !stopping && may_wait)
+    may_wait = WaitForWork(idle_end);
   --idle;
   if (!queue.empty()) {
     Task task = std::move(queue.front());
